The part of the base game step that decides how innoextract unpacks the installer is hard to follow. One function works out the share count, builds the command lines, resets them again when some files are already in place, and then also runs the programs. The command length limit, the rule that leaves a core to the mod archive's unpack, and the parsing of the two numeric test variables are each written twice. Please state each of these rules once and separate choosing the command lines from running them. The commands started, the log texts and the accepted variable values must stay as they are.

The trouble sits at the top of `extractWithInnoextract`. Before it starts any program, it keeps four mutable locals in step: `count`, `shares`, `commands` and `wholeCommand`. The rest of the function then reads two of them together to learn whether shares are possible at all. The decision is correct today, but it can only be understood by following every assignment to the end.

The clearest symptom is the condition `count > 1 && commands.size() > 1` in front of `solidProbe`. It looks redundant, yet both halves matter. The loop lowers `count` until every share's command line is shorter than 30000 characters. If two shares are still too long, the loop ends with `count` at 1 while `commands` still holds the two command lines that were rejected. Only the `count > 1` test keeps them from being used. A later change that trusted `commands` alone would start programs with command lines that had just been judged too long.

The second symptom is the branch for `run.keptFromListing > 0`. It runs after the share commands have been built, and when one command naming the remaining files fits, it replaces `wholeCommand`, sets `count` to 1 and clears `commands`. So the shares are computed first and then thrown away. The branch is really a different answer to the same question, and it reads better as an early return.

Around this there are three small duplications. The number 30000 stands in the loop and again in the branch for the named files. The test that the mod archive's unpack has started and not ended, which takes one off a count above 1, stands here for `cores` and in the copy step for `workers`. `sharesAsked` and `probeSecondsAsked` both read a variable, refuse an empty text, parse it and check that the parse reached the end of the text; they differ in the parser and the accepted range.

I therefore want a function that answers with a finished value: the command line for one innoextract, and the command lines of the shares, which stay empty when no share count fits or the remaining files fit one named command. I call the value `ExtractionCommands` and the function `extractionCommands`. `extractWithInnoextract` then starts `commands.whole` and considers the probe only when `commands.shares.size() > 1`. That one comparison is enough, because rejected command lines never leave `shareCommands`: each round of its loop has its own vector, which is returned only if every entry fits.

I keep the comparison at more than one, not merely non-empty. The present code checks the number of commands as well as `count`, which suggests that `splitIntoShares` may give fewer lists than asked for, for instance when there are fewer files than shares. A single share would gain nothing over the run that is already going, so it must not trigger a probe. Comparing the size covers zero and one alike.

For the first example, suppose some files are already in place, three remain to be unpacked, and `TKR_SETUP_SHARES` is 4. Today `count` becomes 4, the files are split, the share commands are built, and then the command naming the three files turns out to be short enough, so `count` goes to 1 and `commands` is cleared. The named command is started and no probe runs. With the new code `extractionCommands` builds the named command first, sees that it fits and returns it with no shares. The same program starts, and there is again no probe. The split is simply never computed, which nothing outside can notice.

For the second example, take an installer with nothing kept and a starting count of 2, where one of the two share commands has 31000 characters. Today the loop leaves `count` at 1 with two stale entries in `commands`, and the guard on `count` prevents the probe. In the new code the round for 2 does not return, the loop ends, and `shareCommands` gives an empty vector. The ordinary command for the whole installer runs in both cases. At 29999 characters both versions accept the command, and at exactly 30000 both refuse it, because the comparison stays strictly less than 30000.

There is a third case worth keeping: files were kept, but the command naming the rest does not fit. Then the whole installer is unpacked by the ordinary command, and shares remain possible, since their names are spread over several command lines. In the new function this is the path that falls through the first `if`, so it yields the ordinary command together with whatever `shareCommands` finds. An unlisted installer also gets no shares, which today follows from `count` being 1 and afterwards from the early return in `shareCommands`.

For the rule about the mod archive I add `besideModUnpack`, which takes a count and returns it one lower while that unpack runs beside. It has to be a template over the count's type, because the cores are `unsigned`, as `shareCount` expects, while the copy pool's size is a `std::size_t`. A fixed type would need a narrowing conversion at one of the two places. A count of 1 stays 1, and a `hardware_concurrency` of 0, which means unknown, stays 0 and does not wrap around, because the test `count > 1` still comes first.

The environment helper, `envNumber`, takes the variable's name and a parser. I considered parsing both variables with `std::strtod` and converting afterwards, but that would change what `TKR_SETUP_SHARES` accepts: a text such as "2e0" is refused by `std::strtoul` because it stops at the "e", whereas `std::strtod` would read it as 2. So each caller keeps its own parser and its own range. "3x" still gives nothing because the parser stops before the end, 9 is still above the limit of 8 shares, and a value that is not a number still fails `!(*value > 0)` for the probe's seconds.

I leave the probe, the switch from the single run to the shares and the waiting in `extractWithInnoextract`. That part is about running programs and about order: the single innoextract must already be at work while the probe runs, and it is ended before the output folder is cleared for the shares. Pulling it apart as well would spread that order over several functions without removing any duplication. The two messages that give the number of shares only take it from `commands.shares` now, and their wording does not change.

Nothing changes for callers. `findBaseGame` and `copyBaseGame` keep their signatures, and the new helpers are local to this source file. The declarations they rely on, such as `innoextractShareCommand` and `splitIntoShares`, are used with the same arguments as before.

Since this is a restructuring, the existing tests should pass untouched, and they are the first check. If I were to pin more, I would do it through a run with a stand-in innoextract that records its command lines: a forced share count, a reinstall where a few files remain, and a listing whose names are too long for any split. The last one deserves attention most, because it is the case where stale command lines exist today. For the two variables, a test of a trailing character and of a value just outside the range would fix the parsing.

@@ -95,15 +95,25 @@
 // a process of its own costs more than it saves.
 constexpr std::uint64_t kMinShareBytes = 16ull * 1024 * 1024;
 
+// The number an environment variable holds, as parse reads it; nothing when
+// the variable is unset or empty, or holds more than the number.
+template <typename Number>
+std::optional<Number> envNumber(const char* name, Number (*parse)(const char* text, char** end)) {
+  const std::optional<std::string> text = envValue(name);
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const Number value = parse(text->c_str(), &end);
+  if (!end || *end != 0) return std::nullopt;
+  return value;
+}
+
 // TKR_SETUP_SHARES, for tests: exactly that many shares, whatever the
 // size and the cores.
 std::optional<std::size_t> sharesAsked() {
-  const std::optional<std::string> text = envValue("TKR_SETUP_SHARES");
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text->c_str(), &end, 10);
-  if (!end || *end != 0 || value == 0 || value > 8) return std::nullopt;
-  return static_cast<std::size_t>(value);
+  const std::optional<unsigned long> value = envNumber<unsigned long>(
+      "TKR_SETUP_SHARES", [](const char* text, char** end) { return std::strtoul(text, end, 10); });
+  if (!value || *value == 0 || *value > 8) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // TKR_SETUP_PROBE_SECONDS, for tests: how long the probe of a few files
@@ -113,11 +123,9 @@
 // probe can take longer than the allowance, and the installer is then
 // (rightly, and no slower) unpacked in one piece.
 std::optional<double> probeSecondsAsked() {
-  const std::optional<std::string> text = envValue("TKR_SETUP_PROBE_SECONDS");
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  if (!end || *end != 0 || !(value > 0) || value > 3600) return std::nullopt;
+  const std::optional<double> value = envNumber<double>(
+      "TKR_SETUP_PROBE_SECONDS", [](const char* text, char** end) { return std::strtod(text, end); });
+  if (!value || !(*value > 0) || *value > 3600) return std::nullopt;
   return value;
 }
 
@@ -130,6 +138,63 @@
 Extraction extractionOf(const ProgramGroup& group) {
   if (const ChildOutcome* failed = group.firstFailure()) return {false, failed->errors};
   return {group.allSucceeded(), group.errors()};
+}
+
+// count workers or programs at once, less the one whose core the mod
+// archive's unpack takes while it runs beside.
+template <typename Count>
+Count besideModUnpack(InstallRun& run, Count count) {
+  return count > 1 && run.modUnpack.started() && !run.modUnpack.ended() ? count - 1 : count;
+}
+
+// Whether a command line fits the system's limit (32,767 characters on
+// Windows), with some room to spare.
+bool fitsCommandLine(const std::string& command) { return command.size() < 30000; }
+
+// The command lines that unpack the installer: by one innoextract, and by
+// several at once, a share each (fewer than two: shares are no choice).
+struct ExtractionCommands {
+  std::string whole;
+  std::vector<std::string> shares;
+};
+
+// One innoextract that takes the listed files by name.
+std::string namedFilesCommand(const std::string& innoextract, const std::string& out, const std::string& installer,
+                              const std::vector<InstallerListing::File>& files) {
+  const char separator = files.empty() || files.front().path.find('\\') == std::string::npos ? '/' : '\\';
+  std::vector<std::string> patterns;
+  for (const InstallerListing::File& f : files) patterns.push_back(separator + f.path);
+  return innoextractShareCommand(innoextract, out, installer, patterns);
+}
+
+// The shares' command lines, one share per core; none where one innoextract
+// does as well or no number of shares gives command lines that fit.
+std::vector<std::string> shareCommands(InstallRun& run, const std::string& innoextract, const std::string& out,
+                                       const InstallerListing& files) {
+  if (!files.listed) return {};
+  const unsigned cores = besideModUnpack(run, std::thread::hardware_concurrency());
+  // Fewer shares have fewer names to give.
+  for (std::size_t count = sharesAsked().value_or(shareCount(files.bytes, cores, kMinShareBytes)); count > 1;
+       --count) {
+    std::vector<std::string> commands;
+    for (const std::vector<std::string>& share : splitIntoShares(files.files, count)) {
+      commands.push_back(innoextractShareCommand(innoextract, out, run.choices.gamePath, share));
+    }
+    if (std::all_of(commands.begin(), commands.end(), fitsCommandLine)) return commands;
+  }
+  return {};
+}
+
+// Where files were left as they are, one innoextract takes the others by
+// name (all of them, where their names would not fit its command line).
+ExtractionCommands extractionCommands(InstallRun& run, const std::string& innoextract, const std::string& out,
+                                      const InstallerListing& files) {
+  const std::string& installer = run.choices.gamePath;
+  if (run.keptFromListing > 0) {
+    const std::string named = namedFilesCommand(innoextract, out, installer, files.files);
+    if (fitsCommandLine(named)) return {named, {}};
+  }
+  return {innoextractCommand(innoextract, out, installer), shareCommands(run, innoextract, out, files)};
 }
 
 // innoextract unpacks the installer into extractDir: in shares at once
@@ -143,40 +208,10 @@
   const std::string installer = run.choices.gamePath;
   const std::string out = pathToUtf8(extractDir);
   const auto tick = [&watch] { return watch.keepGoing(); };
-  // One share per core, less the one the mod archive's unpack takes while
-  // it runs beside.
-  unsigned cores = std::thread::hardware_concurrency();
-  if (cores > 1 && run.modUnpack.started() && !run.modUnpack.ended()) --cores;
-  std::size_t count = !files.listed ? 1 : sharesAsked().value_or(shareCount(files.bytes, cores, kMinShareBytes));
-  std::vector<std::vector<std::string>> shares;
-  std::vector<std::string> commands;
-  // A share's command line must fit the system's limit (32,767 characters
-  // on Windows): fewer shares have fewer names to give.
-  for (; count > 1; --count) {
-    shares = splitIntoShares(files.files, count);
-    commands.clear();
-    for (const std::vector<std::string>& share : shares) {
-      commands.push_back(innoextractShareCommand(innoextract, out, installer, share));
-    }
-    if (std::all_of(commands.begin(), commands.end(), [](const std::string& c) { return c.size() < 30000; })) break;
-  }
-  // Where files were left as they are, one innoextract takes the others
-  // by name (all of them, where their names would not fit its command line).
-  std::string wholeCommand = innoextractCommand(innoextract, out, installer);
-  if (run.keptFromListing > 0) {
-    const char separator = files.files.empty() || files.files.front().path.find('\\') == std::string::npos ? '/' : '\\';
-    std::vector<std::string> patterns;
-    for (const InstallerListing::File& f : files.files) patterns.push_back(separator + f.path);
-    const std::string named = innoextractShareCommand(innoextract, out, installer, patterns);
-    if (named.size() < 30000) {
-      wholeCommand = named;
-      count = 1;
-      commands.clear();
-    }
-  }
+  const ExtractionCommands commands = extractionCommands(run, innoextract, out, files);
   ProgramGroup whole(report, run);
-  whole.start(wholeCommand);
-  const SolidProbe probe = count > 1 && commands.size() > 1 ? solidProbe(files.files) : SolidProbe{};
+  whole.start(commands.whole);
+  const SolidProbe probe = commands.shares.size() > 1 ? solidProbe(files.files) : SolidProbe{};
   if (!probe.patterns.empty()) {
     constexpr double kMiB = 1024.0 * 1024.0;
     const double allowance = probeSecondsAsked().value_or(2 * listSeconds + 0.05 + probe.bytes / (32 * kMiB));
@@ -188,16 +223,16 @@
     const ChildOutcome probed =
         runProcessWatched(innoextractProbeCommand(innoextract, installer, probe.patterns), "", quick);
     if (probed.succeeded) {
-      whole.endAll("ended by Setup: the installer is unpacked in " + std::to_string(commands.size()) +
+      whole.endAll("ended by Setup: the installer is unpacked in " + std::to_string(commands.shares.size()) +
                    " shares at once instead");
       if (!whole.firstFailure() && !run.shouldStop()) {
-        report.note("The installer's files are streams of their own: " + std::to_string(commands.size()) +
+        report.note("The installer's files are streams of their own: " + std::to_string(commands.shares.size()) +
                     " innoextract unpack it at once, a share each.");
         std::error_code ec;
         fs::remove_all(extractDir, ec);
         fs::create_directories(extractDir, ec);
         ProgramGroup group(report, run);
-        for (const std::string& command : commands) group.start(command);
+        for (const std::string& command : commands.shares) group.start(command);
         group.wait(tick);
         return extractionOf(group);
       }
@@ -502,10 +537,7 @@
     for (std::string& target : step.movedTargets) run.placed.push_back(std::move(target));
   } else {
     fs::create_directories(targetData, ec);
-    // One worker less while the mod archive unpacks beside: its core is
-    // the unpack's.
-    std::size_t workers = CopyPool::defaultWorkers();
-    if (workers > 1 && run.modUnpack.started() && !run.modUnpack.ended()) --workers;
+    const std::size_t workers = besideModUnpack(run, CopyPool::defaultWorkers());
     const std::optional<std::string> failure = placeTree(
         step.data, step.extracted, /*insideRootOnly=*/false,
         [&](const std::string& relative, const std::string& lowered) -> std::optional<fs::path> {
